Once a write or flush of the destination archive has failed, that archive commits nothing more for the session. ExeArchiveCopyFiles nevertheless keeps copying streams into it for as long as the caller's progress procedure agrees. On a full disk this means a long run of work that is lost. The copy should stop early in that case, or not start if the failure came first, without reporting a cancel nobody asked for.

CopyProgress calls the caller's progress procedure with the engine lock released, takes the lock again and returns goOn as it came. That answer is the only thing there that can end the copy, and the state of the destination plays no part in it. ExeArchiveCopyFiles itself checks only CanModify before it sets m_modified and the throttle and starts. The archive manager's contract says that after the first failed write or flush the session commits nothing more, so any stream copied from then on is read and written for nothing.

The manager already keeps what I need: ArchiveIoError returns the result of the first failed write or flush, or 0. The progress step is the right place to ask, because returning 0 there is the existing way to end a copy, so ArchiveCopyFiles can wind up as it does for a cancel. Making CopyRead hand back false data would also hold up further writes, but it would present a destination failure as a damaged source, and that is misleading. I ask after the lock is taken again, since a completion may well report the failure while the caller's procedure runs.

Returning 0 has one side effect to undo: ArchiveCopyFiles sets canceled to 1 when its progress procedure asks to stop, and the interface reserves that value for the caller's own request. CopyRun therefore has to remember that the stop came from the failure, and ExeArchiveCopyFiles then puts canceled back to 0. If the caller's procedure returns 0 itself, the cancel is genuine and stays 1, even when the destination has failed too. A caller that wants the reason can get it from ExeArchiveFlush, which returns the first failed result.

Suppose a write fails with result 3 while progress stands at 30 of 100 and the caller's procedure returns 1. At present CopyProgress returns 1 and the copy goes on. With the check it returns 0, the copy stops there, and canceled ends as 0. If the caller returns 0 at the same point, canceled is 1 before and after. For a destination that failed before the call, the present code still starts the copy; the new code sets canceled to 0 and returns at once, as it already does for a read-only archive. In that case the progress procedure is not called and the source list is left as it was given.

Callers will notice that progress may end short of its total while canceled is 0. The download code passes its own progress procedure, so it still has to be checked that it does not take canceled 0 alone as proof of a complete copy, although that was already unsafe after a failed write. A test should make destination writes fail partway, then check that progress stops short and canceled is 0. It should also cover a caller's own cancel and a second copy into the failed archive. The failure is reported asynchronously, so such a test should not expect the stop at one exact stream.

@@ -36,7 +36,17 @@
   CExeArchive* destination;
   ArchiveCopyProgressProc progress;
   void* context;
+  // The copy was stopped because the destination failed, not because the
+  // caller's progress asked for it.
+  bool destinationFailed = false;
 };
+
+// Whether changes of the archive can still reach the disk: after its first
+// failed write or flush nothing more is committed this session, so whatever is
+// copied into it from then on is lost.
+bool CanStillCommit(CExeArchive* a) {
+  return ArchiveIoError(a->m_archiveMgr) == 0;
+}
 
 // Reads the source's stored bytes as the engine reads a stream: posted on the
 // source's OS file after its writes in flight, and waited for outside the
@@ -71,7 +81,10 @@
   CritSectLeave(&S().lock);
   int goOn = run->progress(run->context, done, total);
   CritSectEnter(&S().lock);
-  return goOn;
+  // Asked with the lock held again: the failure may have been reported while the
+  // caller's progress ran. The caller's own wish to stop goes first.
+  run->destinationFailed = goOn && !CanStillCommit(run->destination);
+  return run->destinationFailed ? 0 : goOn;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
   ASSERT(sourceList->Count());
   EngineState& s = S();
   CritSectLock lock(&s.lock);
-  if (!CanModify(destination, u"copy")) {
+  if (!CanModify(destination, u"copy") || !CanStillCommit(destination)) {
     *canceled = 0;
     return;
   }
@@ -93,6 +106,9 @@
   ArchiveCopyHooks hooks{&run, CopyRead, CopyWritten};
   ArchiveCopyFiles(source->m_archiveMgr, destination->m_archiveMgr, sourceList, CopyProgress,
                    &run, canceled, &hooks);
+  // canceled tells only of the caller's request; the failure itself is what
+  // ExeArchiveFlush of the destination returns.
+  if (run.destinationFailed) *canceled = 0;
   DropStaleStreams(destination);
   s.throttle = 0;
 }
